Boxes of the exam form refer to each other by name, through leader and twinOf. A misspelled or outdated name is accepted without a word when the table is built, as is a twin that holds a different field. Building the table should fail with an error that names each such box and what is wrong with its link, so that a mistake in the table is found at once.

buildBoxes collects the rows, assigns each one its group, sorts them and returns them. Nothing on that path looks at leader or twinOf, which are plain strings. A wrong name in either member is therefore as acceptable to buildBoxes as a right one. The mistake can only appear later, when someone passes the name to FindBox and gets nullptr. By then the row that holds the bad name is no longer obvious, and a caller that treats nullptr as "no such box" may hide the mistake completely.

The natural place for a check is buildBoxes itself, after the groups are assigned, because every row exists by then. Checking while rows are appended would be wrong, since a link may point to a row that is added later. I also cannot use FindBox for the lookup. It searches the finished list, which is probably still being initialised while buildBoxes runs, so the call would re-enter that initialisation. A small search over the local vector avoids this. It compares each link with the rows one by one, which is acceptable for a table of this size that is meant to be built once.

Suppose a row eLSRTmf2 has the leader eLSRTx, which no row carries. Today buildBoxes returns that row as it stands. With the check it throws std::logic_error, and the text after the heading line reads "eLSRTmf2: leader eLSRTx is not a box". Suppose also that a row eZovOther has field .12 and twinOf rgTypeVis, whose field is .07. Today this passes as well, although a twin is by definition a box that shows the same field. The new text is "eZovOther: field .12, but its twin rgTypeVis has .07". An empty leader or twinOf means that there is no link, so both are skipped.

I collect all the problems before throwing, because one renamed box can break several links and a maintainer should see them together. I choose an exception over a log line because a broken link is a programming error in a fixed table, not something that a user can cause or correct. Skipping the row or clearing its link would only hide the mistake again. The consequence is that the first caller to ask for the table receives the exception. The form probably does not catch it, so a broken table stops the program there, which I accept. For a sound table the check changes nothing, since it only reads the rows and runs before the same sort.

The present links should all resolve, and control_table_test already looks up twins and leaders with FindBox. Running that test will confirm that the shipped table passes. A further test can pin down that ExamBoxes does not throw and that each twin has the field of its primary box. The check itself is local to this source file, so a test cannot hand it a broken table directly. The message texts have to be tried by temporarily misspelling a link.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -483,6 +484,35 @@
     return b.tab == TExamTab::Tone ? TBoxGroup::PureTones : TBoxGroup::Speech;
 }
 
+// Throws std::logic_error, with one line per problem, if a leader or twinOf names no box or a twin
+// has another field. Searches the given list, as FindBox needs the finished table.
+void checkLinks(const std::vector<TBoxDef> &boxes)
+{
+    const auto find = [&boxes](const std::string &name) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [&name](const TBoxDef &b) { return b.name == name; });
+    };
+    std::string problems;
+    for (const TBoxDef &b : boxes) {
+        if (!b.leader.empty() && find(b.leader) == boxes.end()) {
+            problems += "\n" + b.name + ": leader " + b.leader + " is not a box";
+        }
+        if (b.twinOf.empty()) {
+            continue;
+        }
+        const auto twin = find(b.twinOf);
+        if (twin == boxes.end()) {
+            problems += "\n" + b.name + ": twin " + b.twinOf + " is not a box";
+        } else if (twin->field != b.field) {
+            problems += "\n" + b.name + ": field " + b.field + ", but its twin " + b.twinOf + " has " +
+                        twin->field;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("The exam form table has broken links:" + problems);
+    }
+}
+
 std::vector<TBoxDef> buildBoxes()
 {
     std::vector<TBoxDef> boxes;
@@ -494,6 +524,8 @@
     for (TBoxDef &b : boxes) {
         b.group = groupOf(b);
     }
+    // Only now, as a link may name a box that is added later.
+    checkLinks(boxes);
     // Puts the boxes in reading order: by tab in the order of the enum, then from top to bottom
     // and left to right. Boxes at the same place would keep the order in which they were added.
     std::stable_sort(boxes.begin(), boxes.end(), [](const TBoxDef &a, const TBoxDef &b) {
